The update checker tests confirm that the wait, the check and the notification happened, but not in which order, so a background run that checked first and waited afterwards would still pass. They also do not cover a launch that finds an earlier day's count already stored. Please have the tests pin the order of those three steps. They should also show that a later check replaces the old count before listeners are told, that a second run on the same day does nothing, and that an empty inventory leaves the earlier result in place.

FakeRun keeps one record for each of these three hooks: waits is a list of delays, checks is a counter, and posted is a list of strings. Each record answers whether its own hook ran and with what arguments, but the three cannot be related to each other. The header of UpdateChecker promises a sequence: a due run waits, checks, stores the results and then tells the user. The wait comes first so that the check stays out of the way of a fresh launch, and that part of the promise has no test behind it.

Take a run with available set to 3 and full authorization. Under the present lines it leaves one entry in waits, checks at 1 and one string in posted. If runBackgroundCheckIfDue called the count hook first and the wait hook second, all three records would hold exactly the same values and the test would pass. With a shared journal, the correct run leaves "wait", "count", "post", while the reversed one leaves "count", "wait", "post", and the comparison fails.

I add that journal to FakeRun as a QStringList named steps, and each of the three lambdas appends its own name when it is called. The alternative is to store a sequence number next to each existing record, but that would change the types of waits and checks, and the assertions that read them would have to follow. A separate list leaves the existing records alone and reads well when a comparison fails.

The authorization hook stays out of the journal. A run has to know the permission before it may post, but whether it asks before or after the check is an implementation choice that the header does not fix. Pinning it would make the test stricter than the contract. The three recorded steps are safe to order: the header puts the wait before the check, and the title of the notification contains the number that the check returns.

In countAndNotification the expected journal follows from data the rows already carry. Every row there expects a due run, so "wait" and "count" are always present, and "post" is added only when the row's posted list is not empty. This needs no new column, and it covers the rows without a notification as well: an empty optional must still give "wait" and "count" and nothing after them.

The second gap is the state a run starts from. After the first day, the usual launch finds a count and a check time already in the defaults store, and that is where overwriting and preserving differ from writing for the first time. I add a small helper, storeEarlierCheck, which stores a count of 7 and a time 25 hours in the past. The interval is 86400 seconds, so 25 hours makes the run due with an hour to spare. The time is written as ISO text with milliseconds, a form that dateValue should read back as a date.

The first new test runs over that state with available at 2. It connects a listener to lastKnownUpdateCountChanged and reads the store inside the slot. The QSignalSpy in countAndNotification counts emissions, and the stored value is compared only after waitFor has returned, so a signal sent just before the write would go unnoticed there. With the listener, a premature signal records 7, whereas the correct order records 2. AppEvents documents the signal as meaning that the count was just written, so this expectation rests on its stated contract. The listener's context is a local QObject, because AppEvents::shared() outlives the test and a connection without that context would keep a dangling reference to the local list.

The same test then starts a second run with a fresh FakeRun whose available is 5. The first run has just stored its time, so the second is not due. Its steps must be empty, the stored count must still be 2, and the listener must have seen only the single value 2. A separate FakeRun makes the empty journal unambiguous, since nothing from the first run can be in it.

The second new test covers an empty inventory over the earlier state. In a fresh tree, an absent key after the run shows that nothing was written, but it cannot show that an existing value survives. If the run removed the keys, or stored 0 for an empty optional over the old count, the user would lose a result that the header says is left alone. Here the run must reach "count", the count must still be 7, and the time key must still exist. The check must also still be due, which rules out a renewed time. I check contains as well as backgroundCheckDue, because a deleted time would also count as due.

Both new tests create a TestTree before they touch the store, so the seeded values should stay in that fixture's home, as the other tests already assume. They also rely on notifications being enabled, which is the default in Preferences. Only the test's own code changes, and every existing assertion stays as it is.

@@ -32,6 +32,9 @@
     QList<std::chrono::milliseconds> waits;
     int checks = 0;
     QStringList posted;
+    // "wait", "count" and "post" in the order the hooks were called. The authorization hook is left
+    // out, because the moment it is asked is not promised.
+    QStringList steps;
 
     // The lambdas hold a pointer to this FakeRun and are coroutines that read it through their
     // closure, so the run and the hooks must both outlive the tasks. A temporary from hooks()
@@ -43,10 +46,12 @@
             // Records the delay and finishes at once, so the five-second wait costs the test no
             // time.
             waits << delay;
+            steps << QStringLiteral("wait");
             co_return;
         };
         h.count = [this]() -> QCoro::Task<std::optional<int>> {
             ++checks;
+            steps << QStringLiteral("count");
             // Read when the hook is called, so a test may set the field at any point before the
             // run.
             co_return available;
@@ -55,6 +60,7 @@
         h.post = [this](QString title, QString body) -> QCoro::Task<> {
             // Joins title and body with a bar, so one string comparison covers both.
             posted << title + QLatin1Char('|') + body;
+            steps << QStringLiteral("post");
             co_return;
         };
         return h;
@@ -64,6 +70,15 @@
 platform::DefaultsStore& defaults()
 {
     return platform::DefaultsStore::standard();
+}
+
+// Leaves the store as a check of the day before would: a count of 7 and a time old enough that the
+// next run is due.
+void storeEarlierCheck()
+{
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-25 * 3600);
+    defaults().set(UpdateChecker::lastKnownCountKey, QJsonValue(7));
+    defaults().set(UpdateChecker::lastBackgroundCheckKey, QJsonValue(earlier.toString(Qt::ISODateWithMs)));
 }
 
 } // namespace
@@ -150,6 +165,11 @@
         // Must exist before the run, because a spy only sees signals emitted after it is made.
         QSignalSpy countWritten(&AppEvents::shared(), &AppEvents::lastKnownUpdateCountChanged);
         QCoro::waitFor(UpdateChecker::runBackgroundCheckIfDue(run.hooks()));
+        // Every row is due, so each one waits before it checks; only some go on to post.
+        QStringList steps { QStringLiteral("wait"), QStringLiteral("count") };
+        if (!posted.isEmpty())
+            steps << QStringLiteral("post");
+        QCOMPARE(run.steps, steps);
         QCOMPARE(run.posted, posted);
         QCOMPARE(countWritten.count(), available ? 1 : 0); // the screens re-read the count on this
         if (available) {
@@ -162,6 +182,44 @@
         }
     }
 
+    void laterCheckReplacesAnEarlierResult()
+    {
+        test::TestTree tree;
+        storeEarlierCheck();
+        FakeRun run;
+        run.available = 2;
+        // Reads the store while the signal is delivered, as a screen does: the new count must
+        // already be there. The local context object ends the connection with the test.
+        QList<qint64> seen;
+        QObject listener;
+        QObject::connect(&AppEvents::shared(), &AppEvents::lastKnownUpdateCountChanged, &listener,
+            [&seen] { seen << defaults().intValue(UpdateChecker::lastKnownCountKey).value_or(-1); });
+        QCoro::waitFor(UpdateChecker::runBackgroundCheckIfDue(run.hooks()));
+        QCOMPARE(seen, QList<qint64> { 2 });
+
+        // A second launch on the same day is not due, so it calls no hook and keeps the count.
+        FakeRun again;
+        again.available = 5;
+        QCoro::waitFor(UpdateChecker::runBackgroundCheckIfDue(again.hooks()));
+        QVERIFY(again.steps.isEmpty());
+        QCOMPARE(seen, QList<qint64> { 2 });
+        QCOMPARE(defaults().intValue(UpdateChecker::lastKnownCountKey), std::optional<qint64>(2));
+    }
+
+    void emptyInventoryKeepsAnEarlierResult()
+    {
+        test::TestTree tree;
+        storeEarlierCheck();
+        FakeRun run;
+        run.available = std::nullopt;
+        QCoro::waitFor(UpdateChecker::runBackgroundCheckIfDue(run.hooks()));
+        QCOMPARE(run.checks, 1);
+        QCOMPARE(defaults().intValue(UpdateChecker::lastKnownCountKey), std::optional<qint64>(7));
+        // A removed time would count as due too, so its presence is checked as well.
+        QVERIFY(defaults().contains(UpdateChecker::lastBackgroundCheckKey));
+        QVERIFY(UpdateChecker::backgroundCheckDue(QDateTime::currentDateTimeUtc()));
+    }
+
     void withoutAnInstalledCheckNothingIsWritten()
     {
         test::TestTree tree;
